A window title built from a pattern can come out wrong when the forum's name itself contains placeholder text. A local folder called "Tri [NBTOTAL]" shows a number in place of part of its name, yet a folder called "Tri [IDFORUM]" is shown correctly. The title should show names, and any other inserted text, exactly as they are. Only placeholders written in the user's pattern should be expanded, not ones that appear once a value is filled in. Unknown or differently cased bracketed words must stay as typed, and patterns with ordinary names must give the same title as today.

expandForumPlaceholders copies the pattern into s and then calls s.replace six times, once per placeholder. Each call scans the whole string, including whatever the earlier calls have inserted. The function therefore cannot tell text that the user wrote in the pattern from text that came out of the forum.

The name is where this matters. [NOMFORUM] is the second replacement, so the inserted name is scanned again for [NBNONLU], [NBNONLU2], [NBTOTAL] and [NBNONLUSYNCHRO]. Newsgroup names rarely contain brackets, but when vraiServeur is false the inserted text is nomAffiche, the display name of a local folder. Such a name is probably free text chosen by the user, so brackets in it are plausible.

Take a folder whose nomAffiche is "Tri [NBTOTAL]", with nonLu 3, nbSynchro 0 and total 4, and the pattern "[NOMFORUM] ([NBNONLUSYNCHRO]/[NBTOTAL])". Today the second replacement gives "Tri [NBTOTAL] ([NBNONLUSYNCHRO]/[NBTOTAL])". The fifth one then replaces both occurrences of [NBTOTAL], and the title ends up as "Tri 4 (3/4)". With a single scan of the pattern the result is "Tri [NBTOTAL] (3/4)", which is the folder's real name followed by its counts.

The present behaviour is not even consistent. A folder named "Tri [IDFORUM]" comes out right, because the [IDFORUM] replacement has already run when the name goes in. A folder named "Tri [NBNONLU]" loses the bracketed part entirely, since that placeholder is empty for local folders. Whether a name survives depends only on the order of the calls.

The same mechanism affects two other cases. The text for [NBNONLU] goes through rsf, so a translated string that contained a later placeholder would be expanded as well. A value can also complete a placeholder together with the pattern text around it: "[NBNONLU[IDFORUM]]" on forum number 2 becomes "[NBNONLU2]" after the first replacement, and then turns into the unread count. I want that to stay "[NBNONLU2]", because the pattern never contained that placeholder.

Moving the [NOMFORUM] replacement to the end would be the smallest change, and it would fix the names. It would still leave the translated text and the joined pieces exposed, and it would make correctness depend on a call order that nothing enforces. Escaping the brackets in the name before insertion and restoring them afterwards needs a marker that can never occur in a name, which is fragile for no gain.

QString::arg with several arguments does substitute in one pass, but the pattern belongs to the user and would first have to be translated into numbered markers. A literal percent sign in the pattern would then become a new problem. A direct left-to-right scan is simpler and has no such side effect.

So I scan the pattern itself and write into a separate result. At each opening bracket, placeholderAt checks whether one of the known placeholders starts there. If so, the pattern text before it is copied, the value is appended, and the scan resumes after the placeholder in the pattern. The result string is never searched, so inserted text cannot be interpreted again.

The placeholders move into a small table, kPlaceholders, which pairs each token with a function that produces its text. Every token includes its closing bracket, so [NBNONLU] cannot match the beginning of [NBNONLU2], and the order of the table has no influence on the result. The functions carry over the existing expressions, including the choice between nom and nomAffiche and the condition that leaves [NBNONLU] empty for a local folder or when nothing is unread.

When no placeholder matches at a bracket, the scan moves on by one character to the next bracket instead of skipping the whole bracketed word. That matters for a pattern such as "[[IDFORUM]]": the first bracket matches nothing, the second one starts a real placeholder, and forum 7 gives "[7]", just as the replacements do today. An unknown word such as "[nomforum]" is never matched, because startsWith is case-sensitive by default, and it is copied as part of the surrounding text.

The ends of the pattern need some care too. If the last character is an opening bracket, the next search starts at the length of the string and finds nothing, so the loop ends. The text after the last placeholder is copied after the loop, and this also covers a pattern without any placeholder. An empty pattern gives an empty string.

One small difference is that a value is now computed only when its placeholder occurs in the pattern. Today rsf is evaluated for every real server forum with unread messages, even if the pattern has no [NBNONLU]. rsf returns a text and probably has no side effect that anyone relies on, so this only saves work.

windowTitleFor keeps its logic. With an empty pattern it uses trayTipFor, which probably puts the display name in directly, so the two kinds of title now treat a name alike. I note that next to the call, since it is the property that a later change could easily break. The declaration of expandForumPlaceholders describes the placeholders as handled in a fixed order; that order no longer influences the result, and the wording there can be revisited separately.

A test should pin the folder "Tri [NBTOTAL]" with the counts above, and a name holding each of the other placeholders, so that no order dependence returns. It should also cover "[NBNONLU[IDFORUM]]" on forum 2, "[[IDFORUM]]", a pattern ending in an opening bracket, a placeholder used twice, and two placeholders with nothing between them. The cases with ordinary names should keep their present expectations, since for them one scan and six replacements give the same text.

@@ -4,6 +4,8 @@
  * expandForumPlaceholders, trayTipFor and windowTitleFor build the title and the tip from that
  * snapshot, and the title falls back to the tip when its pattern is empty. The other functions are
  * separate mappings from state or options to display values.
+ * Only the pattern is searched for placeholders. The texts put in their place, forum names above
+ * all, are shown as they are, even when they look like a placeholder.
  */
 #include "shell/MainWindowText.h"
 
@@ -11,6 +13,7 @@
 #include "shell/ResourceString.h"
 #include "store/UnForum.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace vostrel {
@@ -18,6 +21,65 @@
 namespace {
 // Local folders live under pseudo-server codes 10000 and up.
 constexpr int kPremierServeurDossiers = 10000;
+
+// The texts that stand for the placeholders of a title pattern.
+QString texteNumero(const ForumCounts &f)
+{
+    return QString::number(f.numero);
+}
+
+QString texteNom(const ForumCounts &f)
+{
+    return f.vraiServeur ? f.nom : f.nomAffiche;
+}
+
+// Empty for a local folder and when nothing is unread.
+QString texteNonLu(const ForumCounts &f)
+{
+    return f.nonLu > 0 && f.vraiServeur ? rsf("[princ111](non lu = %d)", {f.nonLu}) : QString();
+}
+
+QString texteNombreNonLu(const ForumCounts &f)
+{
+    return QString::number(f.nonLu);
+}
+
+QString texteTotal(const ForumCounts &f)
+{
+    return QString::number(f.total);
+}
+
+QString texteNonLuSynchro(const ForumCounts &f)
+{
+    return QString::number(f.nonLu + f.nbSynchro);
+}
+
+struct Placeholder {
+    QStringView jeton; // with both brackets
+    QString (*texte)(const ForumCounts &f);
+};
+
+// The closing bracket is part of each token, so no token is the beginning of another and the order
+// of the table does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {u"[IDFORUM]", texteNumero},
+    {u"[NOMFORUM]", texteNom},
+    {u"[NBNONLU]", texteNonLu},
+    {u"[NBNONLU2]", texteNombreNonLu},
+    {u"[NBTOTAL]", texteTotal},
+    {u"[NBNONLUSYNCHRO]", texteNonLuSynchro},
+};
+
+// The placeholder that starts at pos in the pattern, or nullptr.
+const Placeholder *placeholderAt(QStringView pattern, qsizetype pos)
+{
+    const QStringView reste = pattern.mid(pos);
+    for (const Placeholder &p : kPlaceholders) {
+        if (reste.startsWith(p.jeton))
+            return &p;
+    }
+    return nullptr;
+}
 } // namespace
 
 ForumCounts ForumCounts::of(const TUnForum &f, int total, int nonLu)
@@ -38,14 +100,25 @@
 
 QString expandForumPlaceholders(const QString &pattern, const ForumCounts &f)
 {
-    QString s = pattern;
-    s.replace(QStringLiteral("[IDFORUM]"), QString::number(f.numero));
-    s.replace(QStringLiteral("[NOMFORUM]"), f.vraiServeur ? f.nom : f.nomAffiche);
-    s.replace(QStringLiteral("[NBNONLU]"),
-              f.nonLu > 0 && f.vraiServeur ? rsf("[princ111](non lu = %d)", {f.nonLu}) : QString());
-    s.replace(QStringLiteral("[NBNONLU2]"), QString::number(f.nonLu));
-    s.replace(QStringLiteral("[NBTOTAL]"), QString::number(f.total));
-    s.replace(QStringLiteral("[NBNONLUSYNCHRO]"), QString::number(f.nonLu + f.nbSynchro));
+    // One pass over the pattern. The result is never searched again, so a folder named
+    // "Tri [NBTOTAL]" keeps its name, and a value cannot complete a placeholder with the text
+    // around it.
+    QString s;
+    qsizetype copie = 0; // start of the pattern text not copied yet
+    qsizetype pos = pattern.indexOf(u'[');
+    while (pos >= 0) {
+        const Placeholder *p = placeholderAt(pattern, pos);
+        if (!p) {
+            // Only this bracket is passed over: in "[[IDFORUM]]" the next one starts a placeholder.
+            pos = pattern.indexOf(u'[', pos + 1);
+            continue;
+        }
+        s += pattern.mid(copie, pos - copie);
+        s += p->texte(f);
+        copie = pos + p->jeton.size();
+        pos = pattern.indexOf(u'[', copie);
+    }
+    s += pattern.mid(copie);
     return s;
 }
 
@@ -63,6 +136,7 @@
         return QStringLiteral("Vostrel");
     if (pattern.isEmpty())
         return QStringLiteral("Vostrel - ") + trayTipFor(f);
+    // As in the title built from the tip, the forum's name appears unchanged, brackets included.
     return expandForumPlaceholders(pattern, *f);
 }
 
